A pill button's label is always drawn in 15-pixel bold, however long it is. A label too wide for the pill runs past both ends and loses its first and last letters, which is easy to hit once button texts are translated or reworded.

Long labels should stay inside the pill with a small margin at each end. They should be set in somewhat smaller type first, and end in an ellipsis only when smaller type would become hard to read. Labels that already fit within that margin must look exactly as they do today.

The pill's label is painted with a font of kLabelPixelSize, which is 15, in bold. It is centred in kPillRect, which is 107 logical pixels wide, and nothing compares the width of the text with that of the rectangle. The call passes only Qt::AlignCenter, so Qt centres text that is too wide by letting it overhang equally on the left and the right, and then clips it to the rectangle because Qt::TextDontClip is not set. The result is a label that has lost letters at both ends, which reads worse than one that is merely shortened.

The need comes from the fixed geometry. The pill is a 109 by 36 picture and the window around it is probably laid out for that size, so widening the pill for a long text is not an option. The label has to adapt instead. "Swap" and "Convert" are among the labels in use, and both are short enough that they should keep their present look. The risk lies in longer wording, and the command-line tool passes label strings straight through to pill().

I want two steps, in a fixed order. First the type shrinks one pixel at a time from 15 down to 11, and the first size at which the whole text fits is taken. If even 11 is too large, the text is cut with an ellipsis at that size. Shrinking alone would make a very long label unreadable, while eliding alone would drop letters from a label that misses by only a few pixels. Word wrap is no good alternative either, because two lines of 15-pixel type leave almost no room in a height of 34, and a single long word would not wrap at all.

The available width needs a margin, because text that touches the rim looks wrong even when nothing is clipped. I take 6 logical pixels at each end, which leaves 107 - 12 = 95 for the text. The pressed state moves the label by one pixel to the right and down, so the widest permitted text still keeps 5 pixels on the right when pressed. The measurement must not depend on the state: a label that changed size between idle and pressed would seem to jump under the mouse. For that reason the fit is worked out from the label alone.

The same holds for the scale. The painter works in logical coordinates on an image with a device pixel ratio, and the font is given in pixels, so QFontMetricsF built from the font alone measures in the unit of the 95-pixel limit. I deliberately do not hand it the image, so that scale 1 and scale 2 choose the same size and the same cut. Hinting may make the drawn advance differ by a fraction of a pixel, and the margin absorbs that.

Exact widths depend on the installed font, so I reason with assumed ones that shrink in proportion to the size. A label measuring 120 at 15 pixels overhangs the rectangle by 6.5 on each side today and is clipped there. With the fit it measures about 96 at 12, which is still over 95, and about 88 at 11, so it is drawn whole at 11. A label measuring 150 overhangs by 21.5 on each side today. At 11 it would still need about 110, so it is elided to at most 95.

There is one visible change for labels that are not clipped today: a text between 95 and 107 wide is drawn at 15 now and will come out slightly smaller, because it sits inside the margin. A text of 95 or less returns at the first size with its string untouched, so its font, position and content are the same as before. An empty label measures zero and takes that same path.

A test should pin down that a short label gives the same picture as before in all three states. It should also check that a very long label leaves the strip just inside each end of the pill free of text, at scale 1 and at scale 2. I would avoid asserting exact font sizes for particular words, since those depend on the font that Fonts::sans resolves to.

@@ -6,6 +6,8 @@
  */
 #include "tools/artwork/ButtonPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,13 @@
 constexpr QRectF kPillRect{1, 1, 107, 34};
 constexpr qreal kPillRadius = 17;
 constexpr int kLabelPixelSize = 15;
+// A label too wide at the size above shrinks down to this one, the smallest that still reads well
+// in bold white on navy.
+constexpr int kMinLabelPixelSize = 11;
+// The room kept free at each end of the pill. It clears the rim even when the pressed label moves
+// one pixel to the right.
+constexpr qreal kLabelInset = 6;
+constexpr qreal kLabelWidth = kPillRect.width() - 2 * kLabelInset;
 
 constexpr QSize kCloserSize{29, 29};
 // The half-pixel offset puts a 1-pixel pen exactly on whole pixels: the left edge at 2.5 covers 2
@@ -43,6 +52,28 @@
     QPainterPath path;
     path.addRoundedRect(kPillRect, kPillRadius, kPillRadius);
     return path;
+}
+
+// The text and the font that a pill's label is drawn with.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits the label into kLabelWidth: in the largest size that holds all of it, or cut with an
+// ellipsis when even the smallest size is too wide. Only the label counts, not the state or the
+// scale, so all pictures of one button share the same lettering.
+FittedLabel fitLabel(const QString& label) {
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        const QFont font = Fonts::sans(pixelSize, QFont::Bold);
+        // Measured without the image: a font sized in pixels then gives logical widths, the unit
+        // of kLabelWidth.
+        if (QFontMetricsF(font).horizontalAdvance(label) <= kLabelWidth) {
+            return {label, font};
+        }
+    }
+    const QFont smallest = Fonts::sans(kMinLabelPixelSize, QFont::Bold);
+    return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, kLabelWidth), smallest};
 }
 
 // An image of the logical size at the scale: a painter on it draws in
@@ -97,8 +128,10 @@
 
         const QPointF shift = state == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
         painter.setPen(kWhite);
-        painter.setFont(Fonts::sans(kLabelPixelSize, QFont::Bold));
-        painter.drawText(QRectF(kPillRect).translated(shift), Qt::AlignCenter, label);
+        const FittedLabel fitted = fitLabel(label);
+        painter.setFont(fitted.font);
+        // Centring in the whole pill leaves at least kLabelInset at each end before the shift.
+        painter.drawText(QRectF(kPillRect).translated(shift), Qt::AlignCenter, fitted.text);
     }
 
     // The mask is asked by device pixel, so the logical shape is scaled up first: at scale 2 it
